Starting the cat scene is asynchronous, but nothing checks who is still waiting when the load finishes. If the same hub starts the cat again during the load, a second cat is made. If the hub is gone, or a newer hub has started its own load, the late cat is played anyway. A loaded object without the cat component stays in the scene.

A hub should get one cat per load, however often it starts it meanwhile. A load that no hub awaits any more, including after `CatHooks::Reset`, should leave no object behind and disturb no hub.

`StartCat` looks for an existing `KeepCat_Cat` and plays it, and otherwise calls `InstantiateAsync` and finishes in a completion callback. Between those two moments nothing records that a load is under way. The callback captures `hubHandle`, but on the success path it never checks that handle: it calls `Init` and then `PlayCat`, whatever has happened to the hub since. The load can finish frames later, so both the hub and the scene around it may have changed by then.

The first consequence is duplicates. Suppose hub A calls `StartCat` twice before its load finishes, and no cat exists yet. Today both calls most likely find nothing, so both start a load, and both callbacks reach `PlayCat`. Two cats are then playing. `PlayCat` points `EndPet` at the current scene and hub, so the second arrival takes over the hook, and leaving switches off only the second cat. The first one stays on with its cameras. With a record of the waiting hub, the second call returns at once, one load arrives, and one cat plays.

The second consequence concerns a hub that has gone. Suppose A starts a load, the main scene is replaced, and the new hub B starts its own load before A's arrives. Today A's cat gets `Init` and `PlayCat` with a dead handle, so its way back leads to no hub, and B's cat then comes up beside it. What I want is that A's arrival is removed, B's arrival plays, and `EndPet` only ever points at B. If B never asks for a cat, A's late arrival should still disappear instead of playing in a scene that did not request it.

One static handle, `loadingHub`, is enough to express this. It holds the hub whose load is awaited and is empty otherwise. A handle keeps its identity after its target is destroyed, so comparing it with the captured handle is safe even for a dead hub, and a later hub is never mistaken for an earlier one. I prefer this to keeping the operation itself in a static, because the existing code deliberately avoids extra ownership of the operation. A generation counter would also work, but it would still need the hub beside it to recognise a repeated start.

I considered letting a new hub take over the load of an old one, which would save an instantiation. That depends on when the catalogue actually creates the instance and in which scene, and I would have to check that first. If the instance belonged to the old scene, it could be destroyed before the callback, and B would be sent back for a failure that is not its own. Giving each hub its own load and dropping the superseded one avoids the question. Only a repeated start from the same hub joins the load in flight.

The order in `StartCat` matters. `loadingHub` has to be set before `OnCompleted`, because a callback subscribed to a finished operation runs at once and must already find its hub waiting. It should also be set after `InstantiateAsync` returns, so that an exception there leaves no hub marked as loading. On arrival the mark is cleared before `Init`, `PlayCat` or `EndPet` runs, so a visit started from any of those counts as a new one and is not swallowed.

The failure path keeps its behaviour for a waiting hub: an expired operation, an empty result or an object without the component logs the same error and calls `EndPet` on the hub directly. Two things differ. An object without the component is now destroyed, whereas today it is left in the scene. A failed load that nobody awaits still logs the error, but it no longer calls `EndPet` on a living hub that has moved on to something else, since that would switch its view without cause.

Removal needs some care, because `Object::Destroy` is deferred to the end of the frame. I switch the object off first, so that a dropped cat's cameras do not compete for that frame. The deferral also means that a visit later in the same frame could find the dropped cat through a search that includes inactive objects. The search therefore has to pass over objects for which `isDestroying` is true. `FindAllOfType` visits objects in the same order as `FindFirstOfType`, so an ordinary visit still gets the same cat as before.

`CatHooks::Reset` is meant to give the hooks of a fresh process, yet a load in flight survives it today and can fill `EndPet` again afterwards. Clearing `loadingHub` there makes such an arrival unawaited, so it is removed. If the same hub starts again after a reset while the old load is still pending, both callbacks match that hub, but the first arrival clears the mark and the second is dropped. One cat remains in that case too.

Tests should pin down the number of cats after the deferred destruction has run. Two starts from one hub before completion should leave one cat, and destroying the hub before completion should leave none, with `EndPet` not set by that arrival. Two hubs with overlapping loads should leave one cat whose `EndPet` reaches the second hub. A result without the component should log the error, return the waiting hub and leave no object. A reset during a load should end with no cat and an empty `EndPet`.

@@ -2,7 +2,8 @@
  * Joins the hub and the cat scene through static callbacks, so neither calls the other directly.
  * StartCat reuses a cat that already exists or loads one asynchronously, and both routes end in
  * PlayCat, which points EndPet at the current scene and hub. OpenRoom falls back on that same
- * EndPet, so it depends on PlayCat having run.
+ * EndPet, so it depends on PlayCat having run. A loaded cat reaches PlayCat only while the hub that
+ * started the load still waits for it; otherwise CatArrived removes it.
  */
 #include "game/boot/CatHooks.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The hub whose cat load is in flight; empty while no load is awaited. A load that arrives for any
+// other hub is dropped.
+engine::Handle<MainMenuController> loadingHub;
+
 void PlayCat(KeepCat::KeepCat_Cat& cat, engine::Handle<MainMenuController> hub) {
     engine::Handle<engine::Object> scene = &cat.object();
     // The static hook can outlive both objects, so it holds handles and checks each one when
@@ -36,9 +41,44 @@
     cat.Play();
 }
 
+// A dropped cat stays in the scene until its frame ends, so a visit in that frame passes over it.
+KeepCat::KeepCat_Cat* FindCat() {
+    for (KeepCat::KeepCat_Cat* cat : engine::Object::FindAllOfType<KeepCat::KeepCat_Cat>(true)) {
+        if (!cat->object().isDestroying()) return cat;
+    }
+    return nullptr;
+}
+
+// The end of a load: plays the cat for the hub that waits for it, or removes what was made.
+void CatArrived(engine::Object* made, engine::Handle<MainMenuController> hub) {
+    // The wait ends before Init, Play or EndPet run, so a visit started from them is a new one.
+    const bool awaited = loadingHub == hub;
+    if (awaited) loadingHub.Reset();
+    MainMenuController* controller = awaited ? hub.Get() : nullptr;
+    auto* cat = made == nullptr ? nullptr : made->GetComponent<KeepCat::KeepCat_Cat>();
+    // An expired operation, an empty result and an object without the component all arrive here as
+    // null.
+    if (cat == nullptr) engine::Log::Error("The cat scene could not be made; back to the hub");
+    if (cat != nullptr && controller != nullptr) {
+        cat->Init();
+        PlayCat(*cat, hub);
+        return;
+    }
+    if (made != nullptr) {
+        // Destroy waits for the end of the frame; until then the object must not show.
+        made->SetActive(false);
+        engine::Object::Destroy(*made);
+    }
+    // PlayCat has not run for this load, so the hub is called directly instead of through the EndPet
+    // hook.
+    if (controller != nullptr) controller->EndPet();
+}
+
 void StartCat(MainMenuController& hub) {
     engine::Handle<MainMenuController> hubHandle = &hub;
-    if (auto* cat = engine::Object::FindFirstOfType<KeepCat::KeepCat_Cat>(true)) {
+    // Another start from the same hub joins its load in flight.
+    if (loadingHub == hubHandle) return;
+    if (KeepCat::KeepCat_Cat* cat = FindCat()) {
         PlayCat(*cat, hubHandle);
         return;
     }
@@ -46,21 +86,11 @@
     std::shared_ptr<engine::AssetOperation> load = engine::AssetCatalogue::Current().InstantiateAsync(key);
     // A shared pointer captured here would make the operation own itself through its own callback.
     std::weak_ptr<engine::AssetOperation> weak = load;
+    // Set before subscribing: the callback of a finished operation runs at once.
+    loadingHub = hubHandle;
     load->OnCompleted([weak, hubHandle] {
         std::shared_ptr<engine::AssetOperation> done = weak.lock();
-        engine::Object* made = done ? done->result().Get() : nullptr;
-        auto* cat = made == nullptr ? nullptr : made->GetComponent<KeepCat::KeepCat_Cat>();
-        // An expired operation, an empty result and an object without the component all arrive
-        // here as null.
-        if (cat == nullptr) {
-            engine::Log::Error("The cat scene could not be made; back to the hub");
-            // PlayCat has not run for this load, so the hub is called directly instead of through
-            // the EndPet hook.
-            if (MainMenuController* controller = hubHandle.Get()) controller->EndPet();
-            return;
-        }
-        cat->Init();
-        PlayCat(*cat, hubHandle);
+        CatArrived(done ? done->result().Get() : nullptr, hubHandle);
     });
 }
 
@@ -84,6 +114,8 @@
 }
 
 void CatHooks::Reset() {
+    // A load still in flight is no longer awaited and is dropped when it arrives.
+    loadingHub.Reset();
     KeepCat::KeepCatHooks::Reset();
     KeepCat::RewardBubbles::SetBubbleItem = nullptr;
 }
